The filter line mishandles a few keys. Typing at the root of the list and then pressing Left or Right ends typing but, unlike Enter, does not drop the typed text, so the next filter can start with old letters. Pressing "/" while no list is known does nothing and gives no reason. The 64-byte limit on the filter can be overrun by a multi-byte character, and once it is reached, further characters vanish silently. Left and Right should end typing at the root as Enter does, the limit should hold, and the status line should explain these refusals.

Filter typing has several exits, and they do not agree. In `Type`, `kEnter` sets `m_isTyping` to false and then, if `m_browser.IsRoot()` holds, calls `m_browser.Filter("")`. The comment there states the rule: at the root the filter is dropped, deeper in the list it stays applied. The bindings for `kLeft` and `kRight` also end typing, but they only clear the flag before they call `Back` or `EnterDeeper`. The rule about the root is missing from both.

The rule exists because a filter at the root is not a real filter. `Browser::Filter` is documented as going to the first category that begins with the text when the list is at its root, so the text is only a search aid while somebody types. Once typing is over it has no further use. If it survives, `Type` picks it up again, because every key starts from `m_browser.FilterText()`.

Take the root with a known list and the keys "/", "a", "r", Left. Under the present lines `m_isTyping` becomes false and nothing in the binding touches the text "ar". Unless `Back` clears it at the root, which I doubt and which still has to be checked, the next "/" followed by "s" produces the filter "ars" instead of "s". With the new lines the text is dropped before `Back` runs, so the same keys give "s".

I want one place that knows how typing ends, so I put the rule into a small helper that takes the flag and the browser, and I call it from `Type` and from both bindings. A private member function would read more naturally, but it would have to be declared in the header, and this fix does not justify touching that. The bindings are lambdas inside a static member function, so they can pass `model.m_isTyping` by reference to a function in an unnamed namespace.

The helper acts only if typing was really under way. Left and Right are also pressed when nobody is typing, and in that case they must not call `Filter` at all. `std::exchange` on the flag gives me that condition directly. Below the root the helper merely clears the flag, so a filter that narrows a real list is still in force when `Back` or `EnterDeeper` starts, exactly as it is now.

For Right the order matters. The text has to go before `EnterDeeper` is called, because afterwards a request to open the category may already be under way. This relies on `Filter("")` leaving the cursor on the category that was found. Typing a category, ending with Enter and then opening it needs the same thing, so it is probably true already, but a test with Right should confirm it.

The second problem is how typing starts. The "/" binding assigns `m_isTyping` from `key == U'/' && model.m_browser.IsKnown()`, so without a known list the key has no effect and says nothing. Other keys are not that quiet: `Press` refuses a binding that needs a player with "No player is connected" or "There is no service". Somebody who presses "/" just after the view opens cannot tell whether the key was received.

Setting `needsPlayer` on that binding looks like the simplest cure, but it is wrong for two reasons. It would also refuse Escape, which shares the entry and today clears the filter whatever the link is. It would also miss the case where a player is connected and its list has not been read yet. So the binding itself refuses when `IsKnown()` is false, and it picks the reason from `m_link`. The two existing sentences move into a helper that `Press` uses as well, so the wording cannot drift apart, and a third sentence covers a connected player without a known list.

The third problem is the limit. `Type` checks `filter.size() < kLongest` before it appends, and `kLongest` is 64 bytes. That is exact for ASCII, but a character can take up to four bytes in UTF-8. With 63 bytes typed, the euro sign passes the check and its three bytes make the filter 66 bytes long. The new lines append to the local copy first and hand it to `Filter` only if the result is at most 64 bytes, so the euro sign is refused and the filter stays at 63 bytes. A plain "a" still fits after that and makes exactly 64.

At the limit the present code also swallows the character without a word, which looks like a stuck keyboard. The new branch refuses with a short sentence. Characters for which `IsHarmless` is false are still ignored silently: they are control characters and the like, which nobody means to type into a name, and a notice about each would only be noise. `Type` still returns true in both cases, so neither kind of key reaches the binding table.

All new messages go through `m_context.Refuse`, so they expire like any other refusal and appear wherever the view already draws `Status`. If the service has been silent for a second or more, `Status` prefers the waiting count to the notice. That also applies to the existing refusals, and I leave it alone. The loops that feed `Press` need no change, because its signature and the meaning of the keys stay the same.

Tests should pin the root case for Left and Right: after typing and the arrow key, `IsTyping()` is false, `FilterText()` is empty, and Right still opens the category that the typing found. Below the root, a filter should still be there when Enter ends typing. Pressing "/" should set `IsRefusal()` in three situations: without a service, without a player, and with a player whose list has not arrived. For the limit, 64 ASCII characters are accepted and the next one is refused, and 63 of them followed by a three-byte character leave 63 bytes.

@@ -15,6 +15,35 @@
 #include "ServiceUtil/Utf8.h"
 
 namespace IpodControl::PlayerView {
+
+namespace {
+
+// In bytes. Longer than the names that a player holds.
+constexpr std::size_t kLongestFilter = 64;
+
+// Why something that needs a player does not happen. For a link other than Link::Player.
+std::string WhyNoPlayer(Link link) {
+    return link == Link::NoPlayer ? "No player is connected" : "There is no service";
+}
+
+// Why there is no list to type a filter for.
+std::string WhyNoList(Link link) {
+    if (link != Link::Player) {
+        return WhyNoPlayer(link);
+    }
+    return "The list has not been read yet";
+}
+
+// Ends typing, if it was under way. At the root the text only served to find a category, so it is
+// dropped. Deeper in the list the filter stays applied.
+void EndTyping(bool& isTyping, Browser& browser) {
+    const bool wasTyping = std::exchange(isTyping, false);
+    if (wasTyping && browser.IsRoot()) {
+        browser.Filter("");
+    }
+}
+
+}  // namespace
 
 void ViewModel::SetTime(Time now) {
     m_context.now = now;
@@ -140,7 +169,7 @@
          {kLeft, kBackspace},
          false,
          [](ViewModel& model, char32_t) {
-             model.m_isTyping = false;
+             EndTyping(model.m_isTyping, model.m_browser);
              model.m_browser.Back();
          }},
         {"Up Down PgUp PgDn",
@@ -157,11 +186,15 @@
          {U'/', kEscape},
          false,
          [](ViewModel& model, char32_t key) {
-             // "/" starts typing only once the list is known. Escape ends typing and clears the
-             // filter.
-             model.m_isTyping = key == U'/' && model.m_browser.IsKnown();
+             // Escape ends typing and clears the filter, at the root and deeper. "/" starts typing
+             // only once the list is known, and is refused with the reason before that.
              if (key == kEscape) {
+                 model.m_isTyping = false;
                  model.m_browser.Filter("");
+             } else if (model.m_browser.IsKnown()) {
+                 model.m_isTyping = true;
+             } else {
+                 model.m_context.Refuse(WhyNoList(model.m_link));
              }
          }},
         {".  ,", "hold: seek forward, back", U".,", true,
@@ -177,7 +210,8 @@
          {kRight},
          false,
          [](ViewModel& model, char32_t) {
-             model.m_isTyping = false;
+             // Before the item is opened: the text belongs to the list that is left.
+             EndTyping(model.m_isTyping, model.m_browser);
              model.m_browser.EnterDeeper();
          }},
         {"Home End",
@@ -217,32 +251,31 @@
         m_context.Refuse("This key does nothing: ? shows those that do");
     } else if (binding->needsPlayer && m_link != Link::Player) {
         // Bindings that need a player are refused with the reason, before they act.
-        m_context.Refuse(m_link == Link::NoPlayer ? "No player is connected" : "There is no service");
+        m_context.Refuse(WhyNoPlayer(m_link));
     } else {
         binding->act(*this, key);
     }
 }
 
 bool ViewModel::Type(char32_t key) {
-    // Longer than the names that a player holds.
-    constexpr std::size_t kLongest = 64;
     std::string filter = m_browser.FilterText();
     if (key == kEnter) {
-        m_isTyping = false;
-        // Enter ends typing. At the root the filter is dropped; deeper in the list it stays
-        // applied.
-        if (m_browser.IsRoot()) {
-            m_browser.Filter("");
-        }
+        EndTyping(m_isTyping, m_browser);
     } else if (key == kBackspace && filter.empty()) {
         m_isTyping = false;
     } else if (key == kBackspace) {
         m_browser.Filter(std::string(CutUtf8(filter, filter.size() - 1)));
     } else if (key >= kEnter) {
         return false;
-    } else if (filter.size() < kLongest && IsHarmless(key)) {
+    } else if (IsHarmless(key)) {
+        // Measured with the character in it, which may take several bytes: it fits as a whole or
+        // is refused.
         AppendUtf8(filter, key);
-        m_browser.Filter(std::move(filter));
+        if (filter.size() <= kLongestFilter) {
+            m_browser.Filter(std::move(filter));
+        } else {
+            m_context.Refuse("The filter has no room for this character");
+        }
     }
     return true;
 }
